The General page takes the PT and CT settings and the pulse constant as raw numbers and leaves the user to work out what they mean. PT1 10000 with PT2 100 is a ratio of 100, the CT ratio depends on a secondary current the page doesn't show, and the pulse constant is in tenths of kWh or kvarh depending on the output. A wrong guess scales every reading. Show the resulting PT ratio, the CT ratio with its input current, and the energy per pulse for DO 1 and DO 2. Keep them current while the user types, with a dash where no value can be worked out. What is stored and sent must not change.

The page has three edits in the ratios group, `EditPT1`, `EditPT2` and `EditCT1`, each with a range hint and a unit of V or A. Nothing in that group tells the user what the three numbers amount to. The pulse constant has the same problem: its unit text reads "* 0.1kWh/kvarh", so the user has to divide by ten and then decide which of the two units applies to each output.

The numbers that matter are the quotients. With PT1 at 10000 and PT2 at 100, the group today shows exactly those two texts, and the ratio of 100 exists only in the user's head. If PT2 is mistyped as 1000, nothing on the page shows that the ratio has dropped to 10. Showing the quotient next to the entries makes such a slip visible before "Update Device" is clicked.

The CT ratio is harder for the user, because its divisor is not on the page. The form holds the nominal secondary current in `Ct2Nominal`, which is 5.0, or 1.0 for a 1 A input, and 0 until the meter is identified. CT1 500 therefore means 100 on one meter and 500 on another. I show the input current with the ratio, as "100 (5 A input)" or "500 (1 A input)", so the user also sees which divisor applies.

For the pulses I show one value per output, because the unit follows from the chosen quantity. The items in `OstrelinDOOutputs` start with "Ep_" for active energy or "Eq_" for reactive energy, apart from "None". With 25 in `EditPulseConst`, `Ep_imp` on DO 1 and `Eq_exp` on DO 2, the page today shows 25 and the shared unit text. With the new lines it shows "2.5 kWh" for DO 1 and "2.5 kvarh" for DO 2. An output set to "None" shows a dash.

Deriving the unit from the item text ties the helper to those prefixes. A table indexed by list position would break silently if someone inserted an item, whereas a prefix stays correct for any new item that follows the naming. I leave a comment at the list so that whoever renames an item knows the prefix is read.

I considered taking the PT ratio from the form, which already keeps ratios for scaling the readings. Those come from values read from the meter, though, so they would lag behind what the user is typing, which is exactly when the display is needed. Computing from the edits gives the ratio the page would produce if it were sent now. The secondary current is the one value I take from the form, since there is no entry for it.

The values belong in labels, not in read-only edits. The settings pages treat edits as fields: an error from the writer names one by its caption, and a page whose field edits are all empty is reported as not read yet. Labels keep the new values out of those rules and out of the binding table, so `StoreSettings` has nothing new to copy. `PageLayout::AddReading` already makes a caption with a named value label, and its column pair 0 should line up with the caption and control columns of the group, which is worth a look on screen.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the page and, for the CT ratio, the form. They look the controls up by object name, as the page already does for its radio buttons and the password button. Each kind of value gets its own small text function, with DO 1 and DO 2 sharing one, and one function writes all four labels. Recomputing four short texts per keystroke is cheap enough that I don't track which entry changed.

There are two moments to refresh. One is a change in any of the four edits or two output lists, which I cover with `textChanged` and `currentTextChanged`. The other is the end of `LoadSettings`. The signals alone would not be enough there, because an identification can set `Ct2Nominal` while the loaded texts stay equal to the ones already in the edits, and then no signal fires. The constructor also calls `LoadSettings` before the signals are connected, so the explicit call there fills the labels the first time.

Without an Ostrelin form, `LoadSettings` returns before reaching that call. The labels must not be blank in that case, so each one gets the dash as soon as it is created. The CT text also checks the form pointer, so typing on such a page is safe: the PT ratio and the pulse energies still follow the entries, and the CT ratio stays at the dash.

Number reading needs some care. Elsewhere the program treats decimal texts as written with this computer's separator, so I parse with `QLocale` and not with `QString::toDouble`. Group separators are refused, because a grouped text could be read here as a number the writer may not accept. The same locale formats the result, without grouping and with six significant digits, so 10000 over 300 shows as 33.3333 where the decimal separator is a point.

Anything that is not a finite number above zero counts as no entry. An empty edit, "abc", a negative number and PT2 at 0 all give the dash, which also rules out a division by zero while the user is halfway through typing. An unidentified meter with `Ct2Nominal` at 0 gives the dash for the CT ratio in the same way. I don't check the hinted ranges here: a PT2 of 50 still shows its quotient, because this display explains the entries and is not a gate on what may be sent.

One limit is that the pulse values describe the energy pulse mode, whatever the DO Type choice currently is. They sit in the group titled "DO Energy Pulse Mode" with the other entries of that mode, and those entries keep their meaning when "Alarm" is selected. Blanking only the derived lines would make them disagree with the entries above them.

A test should build the page with a form whose `Ct2Nominal` is 5.0, load 10000, 100 and 500, and expect "100" and "100 (5 A input)". It should then change `Ct2Nominal` to 1.0, call `LoadSettings` with the same settings and expect "500 (1 A input)", which pins the explicit refresh. Typing 0 into `EditPT2` should give the dash, and switching DO 1 from `Ep_imp` to `Eq_imp` with 10 in `EditPulseConst` should turn "1 kWh" into "1 kvarh". A last check should confirm that `StoreSettings` leaves an untouched image equal to what it was.

@@ -1,8 +1,10 @@
 /*
  * Edits the meter's general settings: communication, wiring, ratios, backlight, demand window,
  * digital outputs and relays. The constructor builds the groups, loads the settings image into
- * them and then connects the buttons. Most fields pass between controls and image through a shared
- * binding table; the two relay modes are radio pairs and are copied by hand in both directions.
+ * them and then connects the edits, lists and buttons. Most fields pass between controls and image
+ * through a shared binding table; the two relay modes are radio pairs and are copied by hand in
+ * both directions. The PT ratio, the CT ratio and the energy of one pulse on each output are worked
+ * out from the entries and shown below them; they are never stored or sent.
  * One button writes the general settings to the meter, the other opens a separate dialog for the
  * password. Without an Ostrelin form, loading, storing and both buttons do nothing.
  */
@@ -17,13 +19,20 @@
 #include "shell/settingsfile/SettingsBindings.h"
 #include "shell/settingsfile/SettingsImageFields.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtNumeric>
 
 namespace {
 
+// The beginning of an item tells the unit of its pulses (OstrelinPulseText): "Ep_" is active energy
+// in kWh, "Eq_" reactive energy in kvarh.
 const QStringList OstrelinDOOutputs = {"None",     "Ep_imp", "Ep_exp",   "Eq_imp", "Eq_exp",
                                        "Ep_total", "Ep_net", "Eq_total", "Eq_net"};
 
@@ -32,6 +41,82 @@
 QString OstrelinRelayKey(int Relay)
 {
     return QStringLiteral("RO%1Output").arg(Relay);
+}
+
+// Shown where the entries give no value.
+const QString OstrelinNoValue = QStringLiteral("-");
+
+// How entries are read and worked-out values are written: with this computer's decimal separator
+// and without group separators, which an entry is refused for.
+QLocale OstrelinNumberLocale()
+{
+    QLocale Locale;
+    Locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return Locale;
+}
+
+QString OstrelinNumberText(double Value)
+{
+    return OstrelinNumberLocale().toString(Value, 'g', 6);
+}
+
+// The number in the edit Name; 0 for a text that is no number above 0.
+double OstrelinEntry(const QWidget *Page, const char *Name)
+{
+    bool Ok = false;
+    const QString Text = Page->findChild<QLineEdit *>(QLatin1String(Name))->text().trimmed();
+    const double Value = OstrelinNumberLocale().toDouble(Text, &Ok);
+    return Ok && qIsFinite(Value) && Value > 0.0 ? Value : 0.0;
+}
+
+QString OstrelinPTRatioText(const QWidget *Page)
+{
+    const double PT1 = OstrelinEntry(Page, "EditPT1");
+    const double PT2 = OstrelinEntry(Page, "EditPT2");
+    return PT1 > 0.0 && PT2 > 0.0 ? OstrelinNumberText(PT1 / PT2) : OstrelinNoValue;
+}
+
+// Names the secondary current as well, since the page has no field for it. It is 0 until the meter
+// is identified.
+QString OstrelinCTRatioText(const QWidget *Page, const TFormOstrelinForm *Form)
+{
+    const double CT1 = OstrelinEntry(Page, "EditCT1");
+    const double Secondary = Form ? Form->Ct2Nominal : 0.0;
+    if (CT1 <= 0.0 || Secondary <= 0.0)
+        return OstrelinNoValue;
+    return QStringLiteral("%1 (%2 A input)")
+        .arg(OstrelinNumberText(CT1 / Secondary), OstrelinNumberText(Secondary));
+}
+
+// The energy of one pulse on the output chosen in the list ComboName.
+QString OstrelinPulseText(const QWidget *Page, const char *ComboName)
+{
+    const double Tenths = OstrelinEntry(Page, "EditPulseConst");
+    const QString Output = Page->findChild<QComboBox *>(QLatin1String(ComboName))->currentText();
+    QString Unit;
+    if (Output.startsWith(QLatin1String("Ep_")))
+        Unit = QStringLiteral("kWh");
+    else if (Output.startsWith(QLatin1String("Eq_")))
+        Unit = QStringLiteral("kvarh");
+    if (Tenths <= 0.0 || Unit.isEmpty())
+        return OstrelinNoValue;
+    return QStringLiteral("%1 %2").arg(OstrelinNumberText(Tenths / 10.0), Unit);
+}
+
+// A caption and a label for a worked-out value, without a value yet.
+void AddOstrelinReading(QGroupBox *Group, int Row, const QString &Caption, const char *Name)
+{
+    PageLayout::AddReading(Group, Row, 0, Caption, Name).Value->setText(OstrelinNoValue);
+}
+
+void ShowOstrelinDerivedValues(const QWidget *Page, const TFormOstrelinForm *Form)
+{
+    Page->findChild<QLabel *>(QStringLiteral("LabelEnteredPTRatio"))->setText(OstrelinPTRatioText(Page));
+    Page->findChild<QLabel *>(QStringLiteral("LabelEnteredCTRatio"))->setText(OstrelinCTRatioText(Page, Form));
+    Page->findChild<QLabel *>(QStringLiteral("LabelDO1Pulse"))
+        ->setText(OstrelinPulseText(Page, "ComboDO1Output"));
+    Page->findChild<QLabel *>(QStringLiteral("LabelDO2Pulse"))
+        ->setText(OstrelinPulseText(Page, "ComboDO2Output"));
 }
 
 }  // namespace
@@ -59,6 +144,9 @@
     AddEdit(Ratios, 0, QStringLiteral("PT1"), "EditPT1", QStringLiteral("Range: 100~500000"), QStringLiteral("V"));
     AddEdit(Ratios, 1, QStringLiteral("PT2"), "EditPT2", QStringLiteral("Range: 100~400"), QStringLiteral("V"));
     AddEdit(Ratios, 2, QStringLiteral("CT1"), "EditCT1", QStringLiteral("Range: 5~10000"), QStringLiteral("A"));
+    // The ratios of what is typed above, not of what the meter last sent.
+    AddOstrelinReading(Ratios, 3, QStringLiteral("PT Ratio"), "LabelEnteredPTRatio");
+    AddOstrelinReading(Ratios, 4, QStringLiteral("CT Ratio"), "LabelEnteredCTRatio");
     QGroupBox *Other = AddGroup("GroupOther", QStringLiteral("Other"), 1, 1);
     AddSpinEdit(Other, 0, QStringLiteral("Turn On the Backlight"), "EditLightTime", "UpDownLight", 0, 120,
                 QString(), QStringLiteral("min"));
@@ -75,6 +163,9 @@
     // covers 0.1 to 600.
     AddEdit(Pulse, 3, QStringLiteral("1 Pulse ="), "EditPulseConst", QStringLiteral("Range: 1~6000"),
             QStringLiteral("* 0.1kWh/kvarh"));
+    // The same in whole units, one line per output because each has a unit of its own.
+    AddOstrelinReading(Pulse, 4, QStringLiteral("DO 1 Pulse"), "LabelDO1Pulse");
+    AddOstrelinReading(Pulse, 5, QStringLiteral("DO 2 Pulse"), "LabelDO2Pulse");
     AddRelayGroup(1, 3, 0);
     AddRelayGroup(2, 3, 1);
     auto *Update = new QPushButton(QStringLiteral("Update Device"), Groups()->parentWidget());
@@ -82,14 +173,21 @@
     Groups()->addWidget(Update, 4, 2, Qt::AlignRight);
     PageLayout::AddPanelButtom(this);
     FinishCreate({"Panel165"});
-    // Needs the controls above, the relay groups included, because their radio buttons are looked
-    // up by name.
+    // Needs the controls above, the relay groups and the worked-out values included, because the
+    // radio buttons and the value labels are looked up by name.
     LoadSettings();
     ShowPasswordRow();
     // The demand group is hidden, not left out, so its controls exist on the other models too.
     if (!FForm || FForm->SubType != omS)
         Demand->hide();
     connect(Update, &QPushButton::clicked, this, &TFrameQA_BaseSettings::ButtonSetBaseSettingsClick);
+    // The worked-out values follow every entry they depend on while it is typed or chosen.
+    const auto ShowDerived = [this] { ShowOstrelinDerivedValues(this, FForm); };
+    for (const char *Name : {"EditPT1", "EditPT2", "EditCT1", "EditPulseConst"})
+        connect(findChild<QLineEdit *>(QLatin1String(Name)), &QLineEdit::textChanged, this, ShowDerived);
+    for (const char *Name : {"ComboDO1Output", "ComboDO2Output"})
+        connect(findChild<QComboBox *>(QLatin1String(Name)), &QComboBox::currentTextChanged, this,
+                ShowDerived);
     // The button is found by name, so this has to stay after the groups are built.
     connect(findChild<QPushButton *>(QStringLiteral("ButtonChangePassword")), &QPushButton::clicked, this,
             &TFrameQA_BaseSettings::ButtonChangePasswordClick);
@@ -135,6 +233,9 @@
         CheckRadioAt(FForm->Settings.Int(OstrelinRelayKey(Relay)),
                      {findChild<QRadioButton *>(QStringLiteral("RadioButtonRO%1Latch").arg(Relay)),
                       findChild<QRadioButton *>(QStringLiteral("RadioButtonRO%1Momentary").arg(Relay))});
+    // Not left to the edits' signals: the secondary current can change while every text stays the
+    // same, and the constructor loads before it connects them.
+    ShowOstrelinDerivedValues(this, FForm);
 }
 
 void TFrameQA_BaseSettings::StoreSettings()
